The window command tests can affect each other. TearDown clears only the screen lock and the message lock. The other lock flags, the effect queue, the marquee flag and a default stack that a test has removed can therefore carry over, particularly when an assertion ends a test early. Have each test start and finish with those locks, the queue and the marquee flag clear, and with the former default stack back afterwards. Also pin down that lock flags do not count, that unlocking one flag leaves the others held, and that the screen lock and the flags are independent.

The fixture shares a good deal of engine state with its tests, and most of it is global. At the end of a test, TearDown sets HXlockscreen to 0 and HXlockmessages to false, and its comment says why: the fixture object is new for each test, but the globals are not. The same argument holds for HXlockmoves, HXlockrecent, HXlockerrors, HXlockmenus and HXlockcursor, yet TearDown leaves those five alone.

On a passing run, LocksCountAndRelease releases each flag itself, so the omission does not show. It shows when an assertion fails. ASSERT_EQ returns from the test body at once, so if "unlock moves" returned something other than ES_NORMAL, HXlockmoves would probably still be true and the next test would inherit it. One failure could then cause a second one whose message points at the wrong place.

The default stack has the same weakness in a plainer form. InputNeedsAnOpenStack sets HXdefaultstackptr to nullptr, while the fixture has no place to keep the former value. The effect test does save that pointer, but it puts it back on its last line, after several assertions that can leave the test early. Its call to HXE_freeeffects sits just before that line and is skipped in the same way.

The start of a test matters as well. SetUp does not touch the locks, so a test that expects HXlockscreen to be 1 after an uneven lock and unlock relies on whoever ran before it. I want the fixture to set the state it depends on, both before the body runs and after it. TearDown is the right place for the second half because the framework calls it even when a fatal assertion has ended the body.

I considered saving every value in SetUp and restoring it in TearDown. For the locks that would be a step back: today the fixture ends with the screen count at 0 and the message flag false, whatever it found, and restoring a stale count would undo that. Clearing is also simpler, since unlocked and empty is the state these tests want. The default stack is different, because the fixture does not own it and nullptr is not necessarily its former value. That pointer is therefore saved and restored, just as HXscreen already is.

The clearing goes into one function, clearstate, which SetUp, TearDown and the new tests share. It sets the count to 0, sets the six flags to false, sets HXsuppressmarquee to false and frees HXeffects. HXE_freeeffects takes the list pointer by reference, so it can leave the queue empty for the next call; its header describes none as the empty queue, and a second call on an empty queue should then have nothing to delete.

One more pointer belongs there: HXerrordialogptr. Its declaration describes it as the object whose handler locked error dialogs, or none. The handlers here belong to obj, which is a member of the fixture and dies with it. If a test ends while that lock is held, the pointer could outlive the object, so clearstate sets it to nullptr. Whether "unlock error dialogs" already resets it does not matter for this.

To clear the flags without writing the list twice, I move the table of words and addresses out of LocksCountAndRelease to namespace scope. The existing loop keeps its checks and walks the shared table instead. A lock flag added to the table later is then cleared by the fixture and covered by the loops together, so the two cannot drift apart.

The shared table also makes sharper checks cheap. The present loop locks a flag once, checks that flag, unlocks it once and checks it again. It never looks at the other five, so an implementation in which "lock moves" also set HXlockmenus would pass. A helper, lockedwords, returns the words of all flags that are set, each followed by a semicolon. One comparison then covers the whole table, and a failure prints which flags are wrong.

The first new case is that flags do not count. Take "lock messages" twice in one handler, followed by a run of "unlock messages". The present loop never issues the second lock, so it cannot tell a flag from a counter. With the new test, lockedwords must give "messages;" after the two locks and the empty string after the single unlock. A further unlock must leave the string empty. This follows from the flags being Boolean, in contrast to the screen lock, which takes as many unlocks as it had locks.

The second case is that an unlock releases only its own flag. One handler locks all six and then unlocks one. For "moves", the expected text is "messages;recent;error dialogs;menus;cursor;", in table order. I keep the locks and the unlock in the same handler, so that the check concerns only the commands and not what happens between two runs. The state is cleared before each pass, because five flags are still held from the one before.

The third case covers the boundary between the count and the flags. With the six flags held, "lock screen" and "unlock screen" must bring HXlockscreen back to 0 and leave each flag set. In the other direction, with the screen locked once, locking and unlocking the six flags must leave HXlockscreen at 1 and lockedwords empty. The two halves need a clearstate between them, since the first one ends with the flags held on purpose.

In the effect test, the local olddefault and the two closing clean-up lines become unnecessary once TearDown does that work, and leaving them would suggest that each test has to tidy up for itself. Its checks stay as they are, including the last comparison with 610. Setting HXdefaultstackptr to nullptr also stays, because that is part of the scenario rather than clean-up. InputNeedsAnOpenStack keeps the same assignment and gains only a short comment that says who puts the pointer back.

The remaining risk is order. TearDown must delete the fixture's HXUIDC, put HXscreen back and call freeengine as it does now, and the clearing can follow, because it only writes globals and frees effect nodes that own their texts. In SetUp the clearing comes right after makeengine, before a script can run. The new cases use only lock and unlock words that the existing loop or the screen lock checks already run, so they need no statement form that is new to these tests.

@@ -20,20 +20,67 @@
 
 namespace {
 
+// The locks that are plain on and off flags, each with the word that names it in a script. A row
+// holds the address of its global, so a loop over the table reads the value a script has just
+// changed. The screen lock is a count and is not among them.
+const struct {
+    const char *word;
+    Boolean *flag;
+} lockflags[] = {{"messages", &HXlockmessages}, {"moves", &HXlockmoves},
+                 {"recent", &HXlockrecent},     {"error dialogs", &HXlockerrors},
+                 {"menus", &HXlockmenus},       {"cursor", &HXlockcursor}};
+
+// The words of the flags that are set, in table order, each followed by a semicolon: one
+// comparison covers the whole table, and a failure names the flags that are wrong.
+std::string lockedwords()
+{
+    std::string result;
+    for (auto &f : lockflags)
+        if (*f.flag)
+            result += std::string(f.word) + ";";
+    return result;
+}
+
+// One statement per flag, "lock <word>" or "unlock <word>" after the verb given, in table order.
+std::string alllocks(const char *verb)
+{
+    std::string result;
+    for (auto &f : lockflags)
+        result += std::string(result.empty() ? "" : "\n") + verb + " " + f.word;
+    return result;
+}
+
+// Releases every lock, shows the marquees again and empties the effect queue, without a script.
+void clearstate()
+{
+    HXlockscreen = 0;
+    for (auto &f : lockflags)
+        *f.flag = false;
+    // May name a fixture object, which does not outlive its test.
+    HXerrordialogptr = nullptr;
+    HXsuppressmarquee = false;
+    HXE_freeeffects(HXeffects);
+}
+
 // Checks window and input commands in two ways: statements are parsed for their error codes, or
 // run as the body of a handler whose effects are then read from global state. The lock count and
 // flags, the effect queue, the marquee flag and the default stack are all globals, so they outlast
 // a single run, and the tests build on that or reset them between steps. The fixture puts its own
-// HXUIDC in HXscreen for the length of a test and gives the former one back afterwards.
+// HXUIDC in HXscreen for the length of a test and gives the former one back afterwards, as it
+// does with the default stack, which a test may take away. Each test starts and ends with the
+// state that clearstate() makes.
 class WindowCommands : public ::testing::Test {
 protected:
     HXObject root;
     ScriptObject obj;
     HXUIDC *oldscreen = nullptr;
+    HXStack *olddefault = nullptr;
 
     void SetUp() override
     {
         makeengine();
+        clearstate();
+        olddefault = HXdefaultstackptr;
         HXtruestring = HXString("true");
         HXfalsestring = HXString("false");
         // Kept so that TearDown can delete the HXUIDC made here and then put this pointer back
@@ -50,8 +97,9 @@
         freeengine();
         // The fixture object is new for each test but these globals are not, so a lock left by one
         // test, such as the count of 1 after an uneven lock and unlock, would carry into the next.
-        HXlockscreen = 0;
-        HXlockmessages = false;
+        // Done here and not at the end of a test, which a failed ASSERT does not reach.
+        HXdefaultstackptr = olddefault;
+        clearstate();
     }
     // Replaces the object's whole script with a handler "t" around body and sends it that message,
     // so handlers from an earlier run are gone while globals keep their values. The status
@@ -116,15 +164,8 @@
     // go to -1.
     ASSERT_EQ(run("unlock screen\nunlock screen"), ES_NORMAL);
     EXPECT_EQ(HXlockscreen, 0);
-    // Each row holds the address of its global, so the loop reads the value the script has just
-    // changed. Unlike the screen lock, these are plain on and off flags.
-    struct {
-        const char *word;
-        Boolean *flag;
-    } flags[] = {{"messages", &HXlockmessages}, {"moves", &HXlockmoves},
-                 {"recent", &HXlockrecent},     {"error dialogs", &HXlockerrors},
-                 {"menus", &HXlockmenus},       {"cursor", &HXlockcursor}};
-    for (auto &f : flags) {
+    // Unlike the screen lock, these are plain on and off flags.
+    for (auto &f : lockflags) {
         ASSERT_EQ(run(std::string("lock ") + f.word), ES_NORMAL) << f.word;
         EXPECT_TRUE(*f.flag) << f.word;
         ASSERT_EQ(run(std::string("unlock ") + f.word), ES_NORMAL) << f.word;
@@ -132,12 +173,55 @@
     }
 }
 
+// One unlock releases a flag however often it was locked, and a further one changes nothing.
+TEST_F(WindowCommands, LockFlagsDoNotCount)
+{
+    for (auto &f : lockflags) {
+        const std::string lock = std::string("lock ") + f.word;
+        const std::string unlock = std::string("unlock ") + f.word;
+        ASSERT_EQ(run(lock + "\n" + lock), ES_NORMAL) << f.word;
+        // The whole table is compared, so a lock that also set another flag would show.
+        EXPECT_EQ(lockedwords(), std::string(f.word) + ";");
+        ASSERT_EQ(run(unlock), ES_NORMAL) << f.word;
+        EXPECT_EQ(lockedwords(), "") << f.word;
+        ASSERT_EQ(run(unlock), ES_NORMAL) << f.word;
+        EXPECT_EQ(lockedwords(), "") << f.word;
+    }
+}
+
+// With every flag held, an unlock releases the one it names and leaves the others.
+TEST_F(WindowCommands, UnlockReleasesOnlyItsOwnFlag)
+{
+    for (auto &f : lockflags) {
+        // The pass before has left all flags but one held.
+        clearstate();
+        std::string expected;
+        for (auto &other : lockflags)
+            if (&other != &f)
+                expected += std::string(other.word) + ";";
+        ASSERT_EQ(run(alllocks("lock") + "\nunlock " + f.word), ES_NORMAL) << f.word;
+        EXPECT_EQ(lockedwords(), expected) << f.word;
+    }
+}
+
+// The count of the screen lock and the flags do not touch each other, in either direction.
+TEST_F(WindowCommands, ScreenLockAndFlagsAreIndependent)
+{
+    ASSERT_EQ(run(alllocks("lock") + "\nlock screen\nunlock screen"), ES_NORMAL);
+    EXPECT_EQ(HXlockscreen, 0);
+    for (auto &f : lockflags)
+        EXPECT_TRUE(*f.flag) << f.word;
+    clearstate();
+    ASSERT_EQ(run("lock screen\n" + alllocks("lock") + "\n" + alllocks("unlock")), ES_NORMAL);
+    EXPECT_EQ(HXlockscreen, 1);
+    EXPECT_EQ(lockedwords(), "");
+}
+
 // An effect given to unlock screen is queued only by the unlock that ends the lock; one
 // that fails is reported, and the lock still ends.
 TEST_F(WindowCommands, UnlockScreenQueuesItsEffectWhenTheLockEnds)
 {
-    // The default stack is taken away for the length of this test and put back at its end.
-    HXStack *olddefault = HXdefaultstackptr;
+    // The default stack is taken away for the length of this test; TearDown puts it back.
     HXdefaultstackptr = nullptr;
     // The count goes 1, 2, 1, so this unlock does not end the lock and its effect must not reach
     // the queue.
@@ -159,8 +243,6 @@
     // back() on an empty vector is undefined, so an empty list is turned into 0, which fails the
     // comparison cleanly.
     EXPECT_EQ(got.empty() ? 0 : got.back(), 610);
-    HXE_freeeffects(HXeffects);
-    HXdefaultstackptr = olddefault;
 }
 
 // A scripted drag hides the selection handles past its end, until the interface state is
@@ -184,6 +266,7 @@
 // before.
 TEST_F(WindowCommands, InputNeedsAnOpenStack)
 {
+    // TearDown puts the former default stack back.
     HXdefaultstackptr = nullptr;
     EXPECT_EQ(run("click at 1,2"), ES_ERROR);
     EXPECT_EQ(codes(HXeerror).front(), 102);
